The residential street is endless, but the life record keeps the id of each house entered and never lets one go. The list grows for as long as the player keeps burgling, so the record gets bigger and the search through it gets longer. Please limit how many entered houses a life remembers. Once the limit is passed, the houses farthest along the street from the one just entered should be forgotten and become enterable again, while nearby ones stay closed. Lists already over the limit should shrink at the next entry. A refused save must still leave the list untouched.

EnterHouse appends door.id to record.enteredHouses on every accepted entry, and nothing around that append ever takes an id out. FindNearbyHouse then builds the id of a candidate door and runs std::find over the same list to decide whether the door is hidden. The street has no end, so the number of ids has no natural bound either. It is simply the number of houses the player has entered in this life.

The cost is modest for each entry, but it is permanent. enteredHouses is one of the saved fields, so every id is written with every save. The linear search runs for each door that passes the distance test, and that probably happens on most frames while the player stands by the houses. EnterHouse also copies the whole list into enteredBefore before it changes anything. All three costs rise with the length of the life, and most of the ids behind them belong to houses the player has long since walked away from.

A limit needs a rule for what to drop, and the obvious candidate is the oldest id, because the list is in order of entry. I don't want that rule. A player can work outwards in one direction and then come back past the starting point, in which case the oldest houses are close by and the distant ones are newer. Dropping by age could reopen a door near a player who remembers emptying it.

Distance along the street is the better measure, and the data for it is already there. An id has the form "-3/4", with the block number in front of the slash, and HouseDoor carries the block of the door being entered. So I measure each remembered house in blocks from door.block and drop the farthest one first. When several are equally far, std::max_element returns the first of them, which is the one entered earliest, so the result is deterministic.

I set the limit at 60 blocks' worth of doors. With ResidentialBlock::Doors at 5, that makes 300 houses. The number is chosen for a property I can argue from. All the doors up to 29 blocks away on either side fill 59 blocks, or 295 houses. A list of more than 300 distinct doors must therefore contain one that is at least 30 blocks away, and that is the one that goes. The lookup only offers doors within two blocks of the house just entered, so a forgotten house is never one the player could be offered on the spot. A static_assert ties the constant to that condition, in case someone lowers it later.

Take a life in which every door of blocks 0 to 59 has been entered in order, which gives 300 ids, and let the player enter "60/0". Today the list becomes 301 ids long and keeps growing from there. With the limit, the five doors of block 0 are all 60 blocks away and tie for the farthest. "0/0" comes first among them, so it is dropped, and the list stays at 300 with "60/0" at the end.

The second example shows why age is the wrong rule. Suppose the player clears blocks 0 to 40, then turns round and clears blocks -1 to -19, which is again 60 blocks and 300 ids. Entering "-20/0" today gives 301 ids. With the limit, block 40 is 60 blocks away, so "40/0" is dropped if it was the first door entered there. A rule based on age would have dropped "0/0", which is only 20 blocks away.

The house just entered must never be the one that goes. Its distance from itself is zero, so in practice it would not be chosen, but I prefer not to depend on that. The distances are computed for every entry except the last, and the last entry is the id that push_back has just added. The erase can then only reach older ids. The remaining ids keep their order, which the tie rule relies on in later entries.

Saved lives may already hold far more than 300 ids. Trimming one id per entry would leave such a list at its current length for good, because each entry also adds one. So the helper drops houses until the list fits, and an oversized list shrinks to 300 at the next entry. It parses the ids once and then works on plain numbers, which keeps that single large trim cheap enough. Nothing is trimmed on loading or in FindNearbyHouse, which takes the record as const.

Reading the block number needs some care, because the text comes from saved data. std::from_chars handles the minus sign, allocates nothing and reports an out-of-range number as an error. I also require a slash straight after the number. Text that fails either check is treated as the farthest of all and is dropped first, since it is not a door the lookup would build. Such text is only removed when the list is over the limit, so a short list is left exactly as it is.

The distance itself can overflow if I subtract two signed 64-bit block numbers that lie near opposite ends of the range. No one will walk that far, but a saved id could say anything, and signed overflow is undefined behaviour. Subtracting the smaller from the larger as unsigned values gives the right distance for every pair, and it costs nothing.

A refused save needs more attention than before. Until now the only change to the list was one id at the end, so removing that id would have been enough to undo it. Trimming can take ids from anywhere, so only a full copy can restore the list. enteredBefore is already such a copy, and it is taken before the append, so the existing rollback should cover the forgotten houses too. I keep it and say in a comment why it has to be the whole list. The trim must run before save, because the callback stores whatever the record holds at that moment.

For callers the signatures stay the same, and for a list that stays within 300 after the append the behaviour is the same as today. Beyond that, a caller would notice two things. FindNearbyHouse can offer a forgotten house again, and EnterHouse then accepts it as a new entry. It still has to be checked whether any other code reads enteredHouses as a lifetime total, because it would now see at most 300 after an entry. The saved form does not change, since the field is still a list of the same ids.

A test should pin the boundary first: with 299 ids an entry leaves 300 and drops nothing, and with 300 ids an entry leaves 300 and drops the farthest. The turn-around case above is worth its own test, as is a tie, where the earlier id goes. For a refused save, the list should equal its earlier contents, including the id that would have been forgotten. Two more cases cover saved data: a list well over the limit that shrinks in one entry, and an unreadable id in a full list that goes before any real house. Finally, a forgotten door should be offered again by FindNearbyHouse.

@@ -3,12 +3,19 @@
  * changes the life record. Nothing is kept here: callers pass in positions, spots and the record,
  * and EnterHouse is the one function that alters the record. House doors and loot are looked up
  * separately, each by its own distance test. Doors returned by FindNearbyHouse carry the id that
- * EnterHouse later stores, which is what hides them from the next lookup.
+ * EnterHouse later stores, which is what hides them from the next lookup. A life remembers only so
+ * many houses: past the limit EnterHouse forgets the ones farthest along the street, and those can
+ * be entered again.
  */
 #include "game/residential/ScavengeRules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <system_error>
+#include <vector>
 
 #include "game/core/life/PlayerVitals.h"
 #include "game/residential/ResidentialBlock.h"
@@ -46,6 +53,59 @@
 constexpr float DoorReach = 1.45f;
 constexpr float DoorLineY = -2.55f;
 constexpr float DoorDepth = 0.72f;
+
+// The street is endless, so the list of entered houses needs a limit: as many houses as this
+// number of blocks has doors.
+constexpr int RememberedBlocks = 60;
+constexpr std::size_t MaxRememberedHouses =
+    static_cast<std::size_t>(RememberedBlocks * ResidentialBlock::Doors);
+
+// The doors fewer than RememberedBlocks / 2 blocks away cannot fill the list on their own, so the
+// farthest house of an overfull list is at least that far off. FindNearbyHouse offers doors up to
+// two blocks from the one just entered; none of those may open again at once.
+static_assert(RememberedBlocks / 2 > 2, "a house next to the player could be forgotten");
+
+// The block number in front of a house id such as "-3/4"; none when the text is no house id.
+std::optional<std::int64_t> BlockOf(const std::string& id) {
+    std::int64_t block = 0;
+    const char* const end = id.data() + id.size();
+    const auto [rest, error] = std::from_chars(id.data(), end, block);
+    if (error != std::errc{} || rest == end || *rest != '/')
+        return std::nullopt;
+    return block;
+}
+
+// Subtracts as unsigned: the signed difference of two blocks at opposite ends could overflow.
+std::uint64_t BlocksApart(std::int64_t a, std::int64_t b) {
+    const auto first = static_cast<std::uint64_t>(a);
+    const auto second = static_cast<std::uint64_t>(b);
+    return a > b ? first - second : second - first;
+}
+
+// How far a remembered house is from `block`. An unreadable id hides no door, so it counts as the
+// farthest of all and is the first to go.
+std::uint64_t HouseDistance(const std::string& id, std::int64_t block) {
+    const std::optional<std::int64_t> own = BlockOf(id);
+    return own ? BlocksApart(*own, block) : std::numeric_limits<std::uint64_t>::max();
+}
+
+// Drops the houses farthest from `block` until the list fits the limit; the others keep their
+// order. The last id is the house just entered and always stays.
+void ForgetFarHouses(std::vector<std::string>& entered, std::int64_t block) {
+    if (entered.size() <= MaxRememberedHouses)
+        return;
+    std::vector<std::uint64_t> distances;
+    distances.reserve(entered.size() - 1);
+    for (std::size_t i = 0; i + 1 < entered.size(); ++i)
+        distances.push_back(HouseDistance(entered[i], block));
+    // A list saved before there was a limit can be far too long, hence the loop.
+    while (entered.size() > MaxRememberedHouses) {
+        // Of equally far houses this finds the first, which was entered earliest.
+        const auto farthest = std::max_element(distances.begin(), distances.end());
+        entered.erase(entered.begin() + (farthest - distances.begin()));
+        distances.erase(farthest);
+    }
+}
 
 }  // namespace
 
@@ -102,6 +162,7 @@
             if (distance >= bestDistance)
                 continue;
             std::string id = ResidentialBlock::HouseId(block, door);
+            // Only houses still remembered are hidden; a forgotten one is offered like any other.
             const auto& entered = record.enteredHouses;
             if (std::find(entered.begin(), entered.end(), id) != entered.end())
                 continue;
@@ -165,7 +226,8 @@
 }
 
 // Returns true only when the entry stands; a house already in the record is refused without
-// calling save.
+// calling save. An entry that takes the list past MaxRememberedHouses makes the record forget the
+// houses farthest from this door, and a forgotten house can be entered anew.
 bool ScavengeRules::EnterHouse(RentalGameState& record, const HouseDoor& door,
                                std::int64_t originBlock, engine::Vec2 position, bool facingLeft,
                                const RentalGameState::SaveCallback& save) {
@@ -173,6 +235,7 @@
     if (std::find(entered.begin(), entered.end(), door.id) != entered.end())
         return false;
     // A refused save must leave an earlier return point as it was, not merely cleared.
+    // The list is copied whole because forgetting can take houses out of any part of it.
     const std::vector<std::string> enteredBefore = entered;
     const bool hadReturn = record.hasHouseReturn;
     const std::int64_t blockBefore = record.houseReturnBlock;
@@ -181,6 +244,8 @@
     // The record is changed before save runs because the callback takes no arguments and can only
     // store what the record then holds.
     entered.push_back(door.id);
+    // Measured from the door, not from originBlock, which may lie far from where the player is.
+    ForgetFarHouses(entered, door.block);
     record.hasHouseReturn = true;
     // The position is relative to this origin block, so the two must be stored and restored
     // together.
